The recipient test promises that directory addresses resolve whether or not the helper is bound to a session, yet it runs only the unbound helper. The address lists have the opposite gap: they are tested only after being given a session. Cover the missing state for both, so that a break in either way of reaching Outlook's address book shows up in the tests.

CreateRecipientResolvesDirectoryAddressesBoundOrNot claims two states in its name but sets up one. It creates a single MAPIUtils, marked as unbound in the comment, and every CreateRecipient call goes through it. If a bound MAPIUtils searched the wrong address book, this test would still pass. AddressLists has the same two states: by its contract it uses the bound session, or the running Outlook's session when none was bound. Its other test hands it a MAPIOBJECT, so the fallback needs a check of its own.

For the recipients I create two helpers up front, unbound and bound, and give only the second ns->MAPIOBJECT(). Each input then runs through both. I could instead wrap the whole body in a loop over a bool and create the helper inside it, but that indents both loops again for no gain. Two named objects also keep the difference between the states in one place. A separate test for the bound helper would need a second copy of the case table, and the two copies could drift apart.

The present checks keep their expected values. The input "Nobody Known" is now tried once, on the unbound helper, and must raise kNotFound. With the new lines it is tried on both helpers and must raise kNotFound each time. A failure on the second helper prints "Nobody Known, bound", so the state is clear from the output. The legacy DN in the first case must give type "EX" from both helpers, where today only the unbound one is asked. In total the four good texts make eight CreateRecipient calls instead of four, and the three bad ones make six instead of three. Before the loops I also assert that MAPIOBJECT() is null on one helper and set on the other; otherwise a binding that silently did nothing would make both rounds test the same state.

For the address lists I add a short test that never calls SetMAPIOBJECT. It expects four lists and compares each name, by position, with ns->AddressLists(). Comparing with Outlook's own answer avoids writing the list names into the test. The fixed count stops the loop from passing on an empty collection. I also read "&H39000003" on the first list and expect 0x20000, the display type of the Global Address List, so the test checks a property read in the unbound state as well as the names.

Nothing in the library has to change: MAPIUtils and AddressLists already document both states, and the fallback presumably goes through the same running Outlook that ns belongs to. The ASSERT_NE on the address entry stays a fatal check, so a null entry from either helper ends the test before it is dereferenced. I leave out a helper that is bound and then released with CleanUp, because that is a question about letting a session go, not about the two starting states.

@@ -381,8 +381,24 @@
   EXPECT_EQ(bob->Members(), nullptr);
 }
 
+TEST_F(SafeItemsTest, AddressListsWithoutASessionAreTheRunningOutlooks) {
+  auto lists = Create<AddressLists>("crvAddressLists");  // never given a MAPIOBJECT
+  auto outlooks = ns->AddressLists();
+  // The fixed count keeps the loop below from passing on an empty collection.
+  ASSERT_EQ(lists->Count(), 4);
+  for (int32_t i = 1; i <= lists->Count(); ++i)
+    EXPECT_EQ(lists->Item(i)->Name(), outlooks->Item(i)->Name()) << i;
+  // Properties can be read unbound too: the first list is the global one.
+  EXPECT_EQ(lists->Item(1)->Fields(com::Variant("&H39000003")), com::Variant(int32_t{0x20000}));
+}
+
 TEST_F(SafeItemsTest, CreateRecipientResolvesDirectoryAddressesBoundOrNot) {
-  auto utils = Create<MAPIUtils>("crvMAPIUtils");  // unbound: the running Outlook's session
+  auto unbound = Create<MAPIUtils>("crvMAPIUtils");  // the running Outlook's session
+  auto bound = Create<MAPIUtils>("crvMAPIUtils");
+  bound->SetMAPIOBJECT(ns->MAPIOBJECT());
+  // The two must really differ, or the loops below would test one state twice.
+  ASSERT_EQ(unbound->MAPIOBJECT(), nullptr);
+  ASSERT_NE(bound->MAPIOBJECT(), nullptr);
   struct Case {
     const char* text;
     const char* name;
@@ -398,17 +414,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = utils->CreateRecipient(c.text);
-    auto e = r->AddressEntry();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Name(), c.name);
-    EXPECT_EQ(e->Type(), c.type);
-    EXPECT_EQ(e->SmtpAddress(), c.smtp);
+    for (const auto& utils : {unbound, bound}) {
+      SCOPED_TRACE(utils == bound ? "bound" : "unbound");
+      auto r = utils->CreateRecipient(c.text);
+      auto e = r->AddressEntry();
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Name(), c.name);
+      EXPECT_EQ(e->Type(), c.type);
+      EXPECT_EQ(e->SmtpAddress(), c.smtp);
+    }
   }
   // An ambiguous name fails just like an unknown one: CreateRecipient raises and doesn't return an
   // unresolved recipient.
   for (const char* bad : {"Sam Lee", "Nobody Known", "Ghost Account"})
-    EXPECT_EQ(ErrorOf([&] { utils->CreateRecipient(bad); }), kNotFound) << bad;
+    for (const auto& utils : {unbound, bound})
+      EXPECT_EQ(ErrorOf([&] { utils->CreateRecipient(bad); }), kNotFound)
+          << bad << (utils == bound ? ", bound" : ", unbound");
 }
 
 TEST_F(SafeItemsTest, MapiUtilsReadsOnePropertyAndItemsById) {
